SetupDiGetDeviceInterfaceDetailA ignores the device record that a caller may pass as its last argument. The call succeeds and delivers the path, but the SP_DEVINFO_DATA stays as the caller left it, so a program that reads the device's class or instance from it works with garbage and cannot be tested against the emulator. Fill the record with the tool's setup class and an instance number that differs per tool. Do so on success, and also when the call fails merely because the detail buffer is missing or too small. Refuse a record whose cbSize is wrong with ERROR_INVALID_USER_BUFFER.

The last parameter of SetupDiGetDeviceInterfaceDetailA is declared as a bare PSP_DEVINFO_DATA without a name, so the body cannot even refer to it. The call writes RequiredSize, copies the path into DevicePath and returns the result of the bus, and nothing tells the caller that one of its output buffers was skipped. That is worse than an error: the function returns TRUE while the record still holds whatever was in it before.

The record matters because it is how SetupAPI leads from an interface to the device behind it. A program takes ClassGuid and DevInst from it, and usually passes the whole structure on to other calls. With the emulator, a program that zeroes the structure and sets cbSize sees a null class and instance 0 for each tool, so two attached tools look like the same device. A program that leaves the other members uninitialised sees random values.

The information needed is already at hand. The enumeration stores the tool's index plus one in DeviceInterfaceData->Reserved, and the detail call subtracts the one again to get tool. I can derive DevInst from the same number: the tool with index 0 gets 1 and the tool with index 1 gets 2. These values are nonzero and distinct, which is all that an instance handle has to be here. Because the plus one would now occur in three places and its reverse in a fourth, I put the two directions into a pair of small helpers, ToolMark and MarkedTool. The value written to Reserved by the enumeration stays the same.

For ClassGuid I must not reuse kToolInterfaceClass. An interface class and a setup class are different things in SetupAPI, and a program that compares the two would be misled. Windows has a setup class for devices driven by WinUSB, USBDevice, and the emulated tools are reached through WinUSB, so that GUID is the honest answer. It gets its own constant, kToolSetupClass.

The less obvious question is when to fill the record. Doing it on success alone would be simplest, but SetupAPI also supports a caller that wants only the device: it passes no detail buffer, gets FALSE with ERROR_INSUFFICIENT_BUFFER, and still finds the record filled. The bus takes a sizeQuery flag for the missing buffer and most likely answers with that error, which I would confirm in its implementation. So I treat success and ERROR_INSUFFICIENT_BUFFER alike as having found the device, while any other error leaves the record alone.

That rule needs one guard. The header for fault rules shows that a rule can make a call fail with any last error, so ERROR_INSUFFICIENT_BUFFER alone does not prove that tool is valid. A missing interface record gives tool -1, and a corrupt Reserved can give any index. For the failing case I therefore also require that the index is at least 0 and below ToolCount(). This check belongs inside the WithEmulator lambda, because a new scenario may be loaded once the lock is released. The lambda already fetches the path there for the same reason, and deviceFound then carries the answer out.

A record with a wrong cbSize must not be written to, since the caller may have allocated a structure of another size. SetupAPI's error for a structure of unexpected size is ERROR_INVALID_USER_BUFFER, and I return it with FALSE before the lock is taken. The bus then neither traces the call nor counts it against a fault rule, which suits an argument error that concerns only this translation layer. A null pointer remains legal, because the parameter is optional. I prefer refusing to silently skipping the record, since skipping would bring back the very behaviour that I want to remove.

The early return affects one existing remark. The comment above the RequiredSize assignment says that the size is written even on failure, and that no longer holds for a call refused because of cbSize. I narrow it to failures reported by the bus. The assignment itself does not change, nor does the path copy, which still requires both result.ok and a detail buffer.

Take a scenario with two tools, and a caller on a 64-bit build that enumerates member 1, so that Reserved is 2. It passes a large enough detail buffer and a zeroed record with cbSize 32. At present the call returns TRUE, the path arrives, and the record still has a null ClassGuid and DevInst 0. With the new behaviour, the path and return value are the same, ClassGuid equals kToolSetupClass, and both DevInst and Reserved are 2. If the caller passes no detail buffer and the bus answers ERROR_INSUFFICIENT_BUFFER, the call still returns FALSE with RequiredSize written, but the record now holds the same values.

If the same caller forgets cbSize and leaves it at 0, the call succeeds today and the mistake goes unnoticed. It will return FALSE with ERROR_INVALID_USER_BUFFER, and neither RequiredSize nor the detail buffer is touched. This is the one case in which a call that is accepted now gets refused, and real SetupAPI does not accept it either. A caller that passes a null record gets exactly what it gets today.

Tests should pin down the filled members for two tools, with distinct DevInst values, both on success and on a size query. They should also check that a bad cbSize gives the error and leaves the structure and RequiredSize unchanged, and that an injected error other than ERROR_INSUFFICIENT_BUFFER leaves the record as it was. One more case is worth having: an injected ERROR_INSUFFICIENT_BUFFER together with a missing interface record, which must not fill anything.

@@ -1,4 +1,5 @@
-// SetupAPI's device-interface enumeration, as far as the program uses it.
+// SetupAPI's device-interface enumeration, as far as the program uses it,
+// and the device record that the detail call delivers along with the path.
 // Exported under other names and forwarded to by the stand-in setupapi.dll.
 #define _SETUPAPI_
 #include "Emulator.h"
@@ -19,6 +20,42 @@
 {
     // A null GUID never matches, so the bus sees it as a foreign class.
     return guid && IsEqualGUID(*guid, kToolInterfaceClass);
+}
+
+// The setup class Windows keeps WinUSB devices in (USBDevice). It describes the device, not its
+// interface, so it differs from the class above.
+const GUID kToolSetupClass = {0x88BAE032, 0x5A81, 0x49F0, {0xBC, 0x3D, 0xA4, 0xFF, 0x13, 0x82, 0x16, 0xD6}};
+
+// Records given to the program carry the tool's index plus one, so a zeroed record names no tool.
+ULONG_PTR ToolMark(int tool)
+{
+    return static_cast<ULONG_PTR>(tool) + 1;
+}
+
+// The tool a record names, -1 for a zeroed record.
+int MarkedTool(ULONG_PTR mark)
+{
+    return static_cast<int>(mark) - 1;
+}
+
+bool IsKnownTool(const emulator::UsbBus& bus, int tool)
+{
+    return tool >= 0 && static_cast<size_t>(tool) < bus.ToolCount();
+}
+
+// The device record is optional, but one that is given must have its cbSize set.
+bool IsAcceptableDeviceRecord(const SP_DEVINFO_DATA* record)
+{
+    return !record || record->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Describes the tool as a device; cbSize stays as the caller set it.
+void FillDeviceRecord(SP_DEVINFO_DATA& record, int tool)
+{
+    record.ClassGuid = kToolSetupClass;
+    // No device node exists; the number only has to be nonzero and different for each tool.
+    record.DevInst = static_cast<DWORD>(ToolMark(tool));
+    record.Reserved = ToolMark(tool);
 }
 
 } // namespace
@@ -52,7 +89,7 @@
         DeviceInterfaceData->InterfaceClassGuid = kToolInterfaceClass;
         DeviceInterfaceData->Flags = SPINT_ACTIVE;
         // Which tool this is, for the detail call.
-        DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(result.tool) + 1;
+        DeviceInterfaceData->Reserved = ToolMark(result.tool);
     }
     return Win32Result(result);
 }
@@ -60,11 +97,17 @@
 WINBOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
                                                 DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
-                                                PSP_DEVINFO_DATA)
+                                                PSP_DEVINFO_DATA DeviceInfoData)
 {
-    // Undoes the +1, and a missing record also gives -1; the bus judges either.
-    const int tool = DeviceInterfaceData ? static_cast<int>(DeviceInterfaceData->Reserved) - 1 : -1;
+    // A device record of the wrong size fails here, before the lock, so the bus never sees the call.
+    if (!IsAcceptableDeviceRecord(DeviceInfoData)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    // A missing interface record gives -1, as a zeroed one does; the bus judges either.
+    const int tool = DeviceInterfaceData ? MarkedTool(DeviceInterfaceData->Reserved) : -1;
     std::string path;
+    bool deviceFound = false;
     const emulator::BusResult result = WithEmulator([&](EmulatorState& state) {
         // A null detail buffer makes this a size query; the expected cbSize and the path offset
         // come from this build's structure layout, so the bus can check the caller's cbSize and
@@ -78,11 +121,18 @@
             // judged.
             path = state.bus.DevicePath(tool);
         }
+        // A missing or short detail buffer does not keep the device record from being filled. A fault
+        // rule can give the same error for any call, so the tool is checked as well.
+        deviceFound = detail.ok || (detail.error == ERROR_INSUFFICIENT_BUFFER && IsKnownTool(state.bus, tool));
         return detail;
     });
-    // Written even on failure; this is how a size query learns how much to allocate.
+    // Written even when the bus fails the call; this is how a size query learns how much to allocate.
     if (RequiredSize) {
         *RequiredSize = result.value;
+    }
+    // A caller that wants only the device makes a size query and takes the record from that.
+    if (deviceFound && DeviceInfoData) {
+        FillDeviceRecord(*DeviceInfoData, tool);
     }
     if (result.ok && DeviceInterfaceDetailData) {
         // Copies path.size() + 1 bytes so the terminating zero comes along.
